If the program dies or the power fails while a profile is being replaced, the hidden temporary file stays beside the profile, and no later save removes it. Such files pile up in the player's folder or in the shared one, where few people would notice them. A successful save should also clear away the leftovers of earlier, broken-off saves of that same file, once they are more than an hour older than the file just written. Recent temporaries and files with any other name must stay, and failing to clear a leftover must not make the save fail.

ReplaceProfileFile writes the new bytes to a temporary beside the target and then renames it over the target. When a write, the fsync, the close or the rename fails, the code calls unlink on tempPath and returns false, so an ordinary error leaves nothing behind. That cleanup depends on the process still running. If the process is killed or the power fails after CreateTemporary has opened the file and before the rename, nobody calls unlink.

The profile itself is safe in that case, because the target still holds the old bytes. The temporary, however, is now an orphan. CreateTemporary builds its name from a dot, the file's name, the process id and a counter. A later process normally has another id, so it neither reuses nor overwrites the orphan. After the rename the present code only syncs the folder, so the orphan survives each later save.

There is a second, smaller effect. The counter starts at 0 in every process, and the loop gives up after 100 names that already exist. Where the process id tends to repeat, as in a container, old orphans take up names that a new process then has to step over. This is an unlikely way for a save to fail, but it is one more reason not to let the orphans accumulate.

The natural place for the cleanup is right after a successful rename. By then the new file is in place, so nothing that goes wrong during the cleanup can harm the save. The code also opens the folder at this point in order to sync it, so the same open folder can serve for listing the entries. I keep the sync first, because the durability of the rename matters more than removing an old file.

The hard part is telling an orphan from a temporary that another running copy is still writing. The process id in the name suggests asking the system whether that process is alive, but I decide against it. An id can be reused by an unrelated process, which would protect an orphan for a long time. On a folder shared between machines or containers the id says nothing about the local process table, so a live temporary could look dead and be removed.

Age is the more reliable sign. A profile is small, and writing it should take moments, so a temporary whose last modification is more than an hour in the past is almost certainly abandoned. If a writer is suspended for longer than that and then resumes, its rename fails because the source is gone. It then takes the existing failure path and returns false, and the target is not damaged.

Age needs a clock, and the process's own clock is not the best one. On a network mount the modification times may come from the server, whose clock can differ. I therefore call fstat on the new temporary after its bytes are written and use its st_mtime as the present moment. Both times then come from the same file system. If that fstat fails, I skip the cleanup and leave the result of the save alone.

The name test must be strict, since the code is about to delete files. An entry qualifies only if it starts with the prefix that CreateTemporary uses and the rest is two runs of digits joined by one dot. To keep the creating side and the recognising side from drifting apart, both take the prefix from one helper, TemporaryPrefix. The names that are produced stay as they are today, so orphans from earlier runs are recognised too.

As an example, take a file called scores.ini, a process with id 4121 and a counter at 0. The temporary is .scores.ini.4121.0. Suppose the process dies before the rename and another one saves the same file a day later. Under the present lines, the second process renames its own temporary, syncs the folder and returns true, and .scores.ini.4121.0 is still there. Under the new lines, the rest after the prefix is 4121.0, the file is about 86400 seconds older than the new one, which exceeds 3600, and it is removed.

Now take the same folder with .scores.ini.bak, and with .scores.ini.4200.3 modified ten seconds before the new file. The first has no pair of numbers after the prefix, so it is never considered, however old it is. The second has the right shape, but its age of 10 seconds is far below 3600, so it stays for whichever process is writing it. A name such as .scores.ini.7.4121.0, which belongs to a file called scores.ini.7, also stays, because 4121.0 after the first dot is not a plain number.

The comparison is strict, so a file exactly 3600 seconds older is kept until a later save. A file dated in the future is kept as well. I also require a regular file and do not follow symbolic links, since CreateTemporary makes nothing but regular files. A folder or a link that happens to bear a matching name is therefore left untouched.

For the folder I add a small class, Folder, in the manner of Descriptor. It holds the DIR pointer from opendir, closes it in the destructor and cannot be copied. It replaces the plain descriptor that is opened for the sync, with dirfd supplying the descriptor for fsync, fstatat and unlinkat. When the folder cannot be opened, the code skips the sync as it does today, skips the cleanup too, and still returns true.

The results of unlinkat are ignored on purpose. An orphan may belong to another user in a folder that forbids removing it, or another copy may have removed it a moment earlier. Neither says anything about whether the new profile was written. The shared table of an installed copy is replaced while a RaisedGroup holds the start group, and the cleanup probably needs that group as well, so it belongs inside the same function and not in a separate step that a caller would have to remember.

A test should create a profile and put beside it a matching orphan whose modification time is set two hours back, a matching file with the current time, and an equally old file with a slightly different name. After one ReplaceProfileFile the first should be gone, the other two should remain, and the profile should hold the new bytes. A second case could place an old folder with a matching name there and check that the call still returns true. The caller in platform/profile.cpp needs no change, since the signature and the meaning of the result stay the same.

@@ -1,4 +1,5 @@
-// Reading a profile file whole and replacing it atomically.
+// Reading a profile file whole and replacing it atomically, and clearing away
+// the temporaries that replacements cut short have left beside it.
 #include "platform/profile_file.h"
 
 #include "platform/privilege.h"
@@ -6,11 +7,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds after which a temporary cannot belong to a replacement still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class Descriptor {
 public:
@@ -34,6 +40,30 @@
     int fd_;
 };
 
+// A folder held open to put its entries on disk and to go through them.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The calls below need an open folder.
+    int get() const { return ::dirfd(dir_); }
+    // The next entry's name, good until the next call; nullptr after the last.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -63,11 +93,17 @@
     return target;
 }
 
+// How the name of every temporary for the file `name` starts. The process id
+// and a counter follow, joined by a dot.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A hidden name beside the file, so the rename stays within one file system.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
+        tempPath = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
                    std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -75,6 +111,38 @@
         }
     }
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a name that CreateTemporary gives: the prefix and two numbers.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view numbers = entry.substr(prefix.size());
+    const auto dot = numbers.find('.');
+    return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+           IsNumber(numbers.substr(dot + 1));
+}
+
+// Removes the temporaries of the file `name` whose process died before it could.
+// Age decides and not the process id, which may be in use again or belong to
+// another machine. One that cannot be removed stays for a later replacement.
+void RemoveLeftovers(Folder& folder, const std::string& name, std::time_t now) {
+    const std::string prefix = TemporaryPrefix(name);
+    while (const char* entry = folder.Next()) {
+        if (!IsTemporaryName(entry, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder.get(), entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge) {
+            ::unlinkat(folder.get(), entry, 0);
+        }
+    }
 }
 
 } // namespace
@@ -141,15 +209,22 @@
         written = ::fchmod(temp.get(), old.st_mode & 07777) == 0;
     }
     written = written && WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
+    // The new file's own time is the present by the clock that dates the leftovers.
+    struct stat fresh {};
+    const bool dated = ::fstat(temp.get(), &fresh) == 0;
     written = temp.Close() && written;
     if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
     // The rename itself lasts only once the folder is on disk.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
+    Folder dir(folder);
+    if (dir.IsOpen()) {
         ::fsync(dir.get());
+        // The new file is in place, so nothing that fails here matters to the caller.
+        if (dated) {
+            RemoveLeftovers(dir, name, fresh.st_mtime);
+        }
     }
     return true;
 }
